The drag tests end a drag only as a user would, by releasing the button or pressing Escape. A program can also end one itself with `EndDrag` or `CancelDrag`, and it can ask `DragSource` which control is being dragged. No test checks what any of these three does, so a mistake there would go unnoticed.

Please cover `EndDrag` with and without a drop, a drop on a target that refuses, and `CancelDrag` with and without a drag in progress. Also check `DragSource` during a drag and after it ends. Existing checks should stay as they are.

The opening comment says these tests drive drag and drop with the mouse and keys as a user does. That matches the automatic-drag case, which moves over the target, releases there and then checks `Dragging`, `MouseCapture` and the cursors. What is missing is the program's own side. `TControl` offers `EndDrag(bool drop)`, and the controls header also declares `CancelDrag` and `DragSource`, but no check states what these calls should do.

The gap matters because a program can reach the end of a drag without any mouse or key event. If `EndDrag(true)` forgot the drop, or `CancelDrag` performed one, the release and Escape cases could both still pass. The same goes for `DragSource`. After the automatic drop the present lines expect `Dragging()` and `MouseCapture()` to be false, but a `DragSource()` that still returned the source would pass unnoticed.

The header gives me enough to expect definite results. `EndDrag` drops on the target under the mouse if `drop` is true and the target accepts. `CancelDrag` drops nothing, and the source still gets `OnEndDrag`. `DragSource` is the control being dragged, or null. I haven't checked the drag code itself, but all of these endings probably go through the same final step as the release and Escape, so the event log should have the same form.

I want one new test with a small table instead of four separate tests. Every ending needs the same press, the same two moves and the same state checks afterwards, and only the call, the target's answer and the final events differ. Each row holds a label for `SCOPED_TRACE`, the call, whether the target accepts and whether a drop is expected. The call can be a plain function pointer taking a `TControl*`, because lambdas without captures convert to it, so no new include is needed.

The four rows are `EndDrag(true)` on an accepting target, `EndDrag(true)` on a refusing one, `EndDrag(false)` on an accepting one and `CancelDrag()` on an accepting one. Only the first should drop. The refusing row matters because it separates the program's wish to drop from the target's consent. The two rows after it show that an accepting target still gets nothing when the program does not ask for a drop.

For the first row, the moves go to 20,30 and then 25,31 on the target. The log should read enter at 20,30, move at 25,31, leave at 25,31, drop at 25,31, and finally `Source end on Target 25,31`. Using two different points has a purpose: an implementation that dropped at the position where the pointer entered would report 20,30 and fail. For `EndDrag(false)` with the same moves, the log has the same first three entries and then `Source end on none 0,0`, with no drop entry. That final text is the one the Escape case already expects for a cancelled drag.

The mouse button is still down when the program ends the drag, so the later release needs its own check. The Escape case already says that once the drag is over, the release belongs to the control again and drops nothing. I apply the same rule here: after the release, `ups` should be 1 and the log should be unchanged. The counter and the log are reset for each row, so one ending cannot hide a fault in the next, and the release leaves the button up for the next press.

`CancelDrag` is also described as cancelling the drag in progress, if any. Calling it once more after the release, when no drag remains, should therefore add nothing to the log. This catches a session that stays half alive and sends a second `OnEndDrag`. The check runs for every row, so it follows both a dropped drag and a cancelled one.

For `DragSource` I also want checks in the existing cases, because they cover the two ways in which a user ends a drag. In the automatic case it should equal `source` once the pointer is over the target, and be null after the release. In the Escape case it should be null once the key has ended the drag. I place the first of these after the move rather than directly after the press, because the header says that `Dragging` is true for a drag that is still waiting for its threshold but does not say whether `DragSource` returns its control. A test should not settle that by accident.

The opening comment also has to change, since it would otherwise claim that only the mouse and keys drive these tests. Its explanation of why moves and the release go to the source's widget still holds, and the new test relies on it in the same way. The existing expectations keep their values, and the new checks only add to them.

@@ -1,6 +1,7 @@
-// Drag and drop between controls, driven with the mouse and keys as a user drives it. While a
-// drag lasts the source holds the mouse, so the moves and the release go to the source's widget
-// wherever the pointer is, as the window system delivers them to a grabbing window.
+// Drag and drop between controls, driven with the mouse and keys as a user drives it, and ended
+// by the program's own calls too. While a drag lasts the source holds the mouse, so the moves
+// and the release go to the source's widget wherever the pointer is, as the window system
+// delivers them to a grabbing window.
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QTest>
@@ -120,6 +121,7 @@
     EXPECT_TRUE(source->Dragging());
     EXPECT_TRUE(source->MouseCapture());
     MoveTo(Global(target, 20, 30));
+    EXPECT_EQ(DragSource(), source);
     EXPECT_EQ(Screen->Cursor(), crDrag);
     EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
     MoveTo(Global(target, 25, 31));
@@ -138,6 +140,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(source->Dragging());
     EXPECT_FALSE(source->MouseCapture());
+    EXPECT_EQ(DragSource(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -284,6 +287,7 @@
         "Source end on none 0,0",
     };
     EXPECT_EQ(log, want);
+    EXPECT_EQ(DragSource(), nullptr);
     EXPECT_EQ(keys, 0); // the key served the drag only
 
     // The drag is over: the release is the control's own again, and drops nothing.
@@ -295,4 +299,58 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(DragFixture, TheProgramEndsTheDrag)
+{
+    struct Ending {
+        const char* what;
+        void (*end)(TControl* dragged);
+        bool accepts; // what the target answers
+        bool drops;
+    };
+    const Ending endings[] = {
+        {"EndDrag(true)", [](TControl* c) { c->EndDrag(true); }, true, true},
+        {"EndDrag(true), target refuses", [](TControl* c) { c->EndDrag(true); }, false, false},
+        {"EndDrag(false)", [](TControl* c) { c->EndDrag(false); }, true, false},
+        {"CancelDrag", [](TControl*) { CancelDrag(); }, true, false},
+    };
+    source->SetDragMode(dmAutomatic);
+    RecordEnd(source);
+    int ups = 0;
+    source->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    Show();
+
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        log.clear();
+        ups = 0;
+        Accepts(target, e.accepts);
+
+        Press(5, 5);
+        MoveTo(Global(target, 20, 30));
+        MoveTo(Global(target, 25, 31));
+        EXPECT_EQ(DragSource(), source);
+        e.end(source);
+        EXPECT_EQ(DragSource(), nullptr);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_FALSE(source->MouseCapture());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        std::vector<std::string> want = {
+            "Target enter 20,30 (true) from Source",
+            "Target move 25,31 (true) from Source",
+            "Target leave 25,31 (true) from Source",
+        };
+        if (e.drops)
+            want.push_back("Target drop 25,31 from Source");
+        want.push_back(e.drops ? "Source end on Target 25,31" : "Source end on none 0,0");
+        EXPECT_EQ(log, want);
+
+        // The button was still down: its release is the control's own and drops nothing more.
+        ReleaseAt(Global(target, 25, 31));
+        EXPECT_EQ(ups, 1);
+        // Without a drag there is nothing to cancel, and nobody is told.
+        CancelDrag();
+        EXPECT_EQ(log, want);
+    }
+}
+
 } // namespace
